What torma does for each signal that stops a run is spread over several functions: which signals are caught, whether a repeat counts towards ending at once, whether one ignored at start-up stays ignored, what is said and which status is returned. A signal handled in one place and forgotten in another is silently reported as an interrupt. Bring these facts together, so that the treatment of a signal can be read and changed in one place. SIGINT, SIGTERM, SIGHUP, SIGPIPE and a lost display must behave as they do today, with the same messages and exit statuses.

The present code knows its four signals in a bare array, `stopping_signals`, which holds only their numbers. Everything else about them is written where it is needed. `note_signal` names SIGPIPE to leave it out of the count, `catch_signals` names SIGHUP and SIGPIPE to leave them ignored, and `message` and `exit_status` each have a switch of their own. To learn how SIGPIPE is treated, I have to read four functions as well as the array.

This matters because the places do not check each other. Both switches end in a `default` that stands for SIGINT, so a signal they do not name is taken for an interrupt. Suppose somebody puts SIGQUIT into the array and does nothing more. It is then caught, `message` answers "interrupted; the game stopped", `exit_status` gives `exit_status::interrupted`, which is 130, and the compiler has nothing to complain about. The two conditions in `note_signal` and `catch_signals` also pass over it quietly.

I therefore want the array itself to carry the facts. Each element becomes a `stopping_signal` with its number, its status, its message and two flags: `counts` for the count of repeated signals, and `stays_ignored` for a signal that torma was started to ignore. The functions then ask the table instead of naming signals. I use designated initialisers, because two bare booleans at the end of a row would be hard to tell apart. The headers that this code builds on already use `std::span` and defaulted comparisons, so C++20 is available.

A smaller step would be to give SIGINT its own `case` in both switches and drop the `default`. That makes the switches more explicit, but the compiler cannot check a switch over an `int` for completeness, and the two conditions elsewhere would remain. Another way is to add helper predicates such as one for "does this count". That only moves the scattered knowledge into more functions. A table fits better, since the code already loops over an array of these signals.

The messages need some care, because they go through gettext. A constant table cannot hold translated text: the translation depends on the locale at the time the message is shown. `words.h` has `tr_noop` for this case: it marks a text where it is defined, and `tr` translates it where it is shown. The table holds the English text marked that way, and `message` passes it to `tr`. The four texts are unchanged to the letter, so existing translations should still match. It remains to be checked that the template's extraction picks up `tr_noop`, which its comment says is its purpose.

Lookup is a small function, `entry_for`, which walks the table and returns the matching entry. If there is no match, it returns the first entry, the one for SIGINT. I keep this fallback deliberately: `caught_signal` is 0 until something is caught, and both switches answer that value through their `default` today. A `static_assert` pins SIGINT to the front of the table, so that reordering the rows cannot change what the fallback means.

`note_signal` runs as a signal handler, so whatever it calls must be safe there. `entry_for` reads only constant data with integer comparisons, takes no lock, allocates nothing and makes no library call. The table is `constexpr`, so no dynamic initialisation has to happen before a signal arrives. The first statement of the handler, which records the first signal caught, stays as it is and still runs before the lookup.

SIGPIPE shows the handler's path. Today `signal == SIGPIPE` is true, so the handler returns before `signals_seen` goes up. With the table, `entry_for(SIGPIPE).counts` is false, so the handler returns at the same point. For SIGTERM the comparison is false today and `counts` is true in the table, so in both cases `signals_seen` is increased by one.

The start-up rule deserves the same check. Under `nohup`, the handler found for SIGHUP is `SIG_IGN`. Today the condition names SIGHUP, so the loop continues without installing anything; with the table `stays_ignored` is true for it and the loop continues too. If SIGINT is ignored, as for a background job started by a script, the present condition is false and the signal is caught. Its `stays_ignored` is false, so it is still caught. The rows keep the order of the old array, and the mask passed to `sigaction` still contains the same four signals.

For the report, take a caught SIGTERM. The present switches give "terminated; the game stopped" and `exit_status::terminated`, which is 143, and the SIGTERM row holds exactly those two values. A lost display is not a signal of its own. The line at the top of `message` that tests `lost_display` together with SIGHUP stays ahead of the lookup, so that case keeps its own text, and its status comes from the SIGHUP row, 129, as it does now.

The comments have to move with the facts they explain. The reason that SIGPIPE does not count and the reason that interrupts are caught even when ignored now belong to the fields `counts` and `stays_ignored`, since that is where somebody adding a row has to decide. The remark about a third signal stays in the handler, because it describes the limit and not any one signal. `signal_count` still divides the size of the array by the size of one element, so it needs no change, and the destructor only has to take the number from the entry.

Callers depend on the values and not on how they are found. `main.cpp` compares its status with `signals.exit_status()` before it prints `signals.message()`, and the window does the same before it shows the message. Both calls keep their signatures and results. One limit of the table remains: a row that leaves out a field gets zero for it, for example a null message. A new row therefore still needs a careful look, but all that has to be checked stands together.

A test should go through the four signals and compare `caught()`, `message()` and `exit_status()` with today's values; `stop_signals_test.cpp` already checks the first and the last in this way. It is also worth pinning that an ignored SIGHUP stays ignored after `catch_signals` while an ignored SIGINT is caught, that repeated SIGPIPEs do not end the process, and that `display_lost` gives its own message with the hang-up status. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -10,7 +10,54 @@
 
 namespace {
 
-constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that ends a run early, and how torma treats it.
+struct stopping_signal {
+  int number;
+  int status;           // what torma exits with
+  const char* message;  // marked here, translated where it is shown
+  // Whether it counts towards ending torma at once: only what a person or
+  // a program sends does, and every write to a pipe without a reader
+  // raises SIGPIPE again.
+  bool counts;
+  // Whether it stays ignored if torma was started to ignore it (nohup).
+  // Interrupts are caught even so: a shell starts a script's background
+  // jobs with them ignored, and a kill of one is still meant.
+  bool stays_ignored;
+};
+
+constexpr stopping_signal stopping_signals[] = {
+    {.number = SIGINT,
+     .status = exit_status::interrupted,
+     .message = tr_noop("interrupted; the game stopped"),
+     .counts = true,
+     .stays_ignored = false},
+    {.number = SIGTERM,
+     .status = exit_status::terminated,
+     .message = tr_noop("terminated; the game stopped"),
+     .counts = true,
+     .stays_ignored = false},
+    {.number = SIGHUP,
+     .status = exit_status::hung_up,
+     .message = tr_noop("hung up; the game stopped"),
+     .counts = true,
+     .stays_ignored = true},
+    {.number = SIGPIPE,
+     .status = exit_status::broken_pipe,
+     .message = tr_noop("the output's reader went away; the game stopped"),
+     .counts = false,
+     .stays_ignored = true},
+};
+
+// The entry for a signal, or the interrupt's where there is none (0: nothing
+// caught yet). The signal handler calls it too.
+constexpr const stopping_signal& entry_for(int signal) {
+  for (const stopping_signal& entry : stopping_signals) {
+    if (entry.number == signal) return entry;
+  }
+  return stopping_signals[0];
+}
+static_assert(stopping_signals[0].number == SIGINT, "entry_for falls back to the interrupt");
+
 constexpr int signal_count = sizeof stopping_signals / sizeof stopping_signals[0];
 
 volatile std::sig_atomic_t caught_signal = 0;
@@ -23,9 +70,7 @@
   if (caught_signal == 0) {
     caught_signal = signal;
   }
-  // Every write to a pipe without a reader raises SIGPIPE again: only
-  // what a person or a program sends counts towards ending torma at once.
-  if (signal == SIGPIPE) return;
+  if (!entry_for(signal).counts) return;
   // Two are common (a group kill, `timeout`, Ctrl+C pressed twice) and
   // finishing is quick; a third means it is not wanted.
   signals_seen = signals_seen + 1;
@@ -50,24 +95,20 @@
   struct sigaction action {};
   action.sa_handler = note_signal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : stopping_signals) sigaddset(&action.sa_mask, signal);
+  for (const stopping_signal& entry : stopping_signals) sigaddset(&action.sa_mask, entry.number);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < signal_count; ++i) {
-    // A hang-up or broken pipe that torma was started to ignore (nohup)
-    // stays ignored. Interrupts are caught even so: a shell starts a
-    // script's background jobs with them ignored, and a kill of one is
-    // still meant.
-    const int signal = stopping_signals[i];
+    const int signal = stopping_signals[i].number;
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
-    if (before.sa_handler == SIG_IGN && (signal == SIGHUP || signal == SIGPIPE)) continue;
+    if (before.sa_handler == SIG_IGN && stopping_signals[i].stays_ignored) continue;
     installed[i] = sigaction(signal, &action, &previous[i]) == 0;
   }
 }
 
 stop_signals::~stop_signals() {
   for (int i = 0; i < signal_count; ++i) {
-    if (installed[i]) sigaction(stopping_signals[i], &previous[i], nullptr);
+    if (installed[i]) sigaction(stopping_signals[i].number, &previous[i], nullptr);
     installed[i] = false;
   }
 }
@@ -87,29 +128,11 @@
 
 const char* stop_signals::message() const {
   if (lost_display && caught_signal == SIGHUP) return tr("the display went away; the game stopped");
-  switch (caught_signal) {
-    case SIGTERM:
-      return tr("terminated; the game stopped");
-    case SIGHUP:
-      return tr("hung up; the game stopped");
-    case SIGPIPE:
-      return tr("the output's reader went away; the game stopped");
-    default:
-      return tr("interrupted; the game stopped");
-  }
+  return tr(entry_for(caught_signal).message);
 }
 
 int stop_signals::exit_status() const {
-  switch (caught_signal) {
-    case SIGTERM:
-      return exit_status::terminated;
-    case SIGHUP:
-      return exit_status::hung_up;
-    case SIGPIPE:
-      return exit_status::broken_pipe;
-    default:
-      return exit_status::interrupted;
-  }
+  return entry_for(caught_signal).status;
 }
 
 void stop_signals::attached(game_session& session, pc::model::machine&) {
